A path that starts with a tilde is taken literally when the shell has not expanded it. With `--data-dir=~/saves` the game therefore keeps its files in a folder actually named `~` under the current directory. The same happens when an XDG variable, or the variable that overrides the resource root, holds such a value.

In these settings a leading `~` that stands alone or before a slash should mean the player's home directory, taken from HOME. Other paths, including `~name/...`, should resolve as they do today, and so should a tilde path when HOME is not set.

The paths a player can influence reach this code as plain text. `chooseDirectories` uses `*dataDir` as given and builds the documents, caches and temporary places from it. The XDG values are wrapped in `fs::path` and joined with `appName`, and the resource override is pushed into `candidates` unchanged. `std::filesystem` gives `~` no special meaning, so a leading tilde is an ordinary folder name and the whole path is relative.

A shell usually hides this, because it expands a tilde at the start of a word. It does not normally do so in the middle of one, and the command line accepts both `--opt VALUE` and `--opt=VALUE`. So `--data-dir ~/saves` works while `--data-dir=~/saves` arrives with the tilde still in it. A quoted variable, or one set by something other than a shell, can carry the same literal tilde.

The consequence is worse than an error message, because nothing fails. With `--data-dir=~/saves`, HOME set to `/home/me` and the game started in `/opt/bin`, the documents path is `~/saves`, which resolves to `/opt/bin/~/saves`. Starting the game from another directory then resolves to another place, and the player's progress seems to be gone. With the new behaviour the documents path is `/home/me/saves`, the caches path is `/home/me/saves/cache` and the temporary path is `/home/me/saves/tmp`, wherever the game starts.

I want one rule for the tilde, in a single helper, `expandHome`. It looks at the first component of the path and acts only when that component is exactly `~`. It then starts from HOME and appends the remaining components. Comparing a component and not the first character matters, because `~other/saves` conventionally refers to another user's home. Replacing its first character with our own HOME would produce a path that nobody asked for, so that value stays as it is, and so does `saves/~`.

The environment values all need the same two steps, a lookup and then the expansion, so a second small helper, `environmentPath`, does both and returns an optional `fs::path`. The XDG lambda, the XDG_RUNTIME_DIR check, `chooseConfigDirectory` and the resource override can all use it. That also removes the conversions from string to path at the places that join `appName`. An unset variable still gives an empty optional, so the fallbacks `.local/share`, `.cache` and `.config` are chosen under the same condition as before.

Expanding the tilde while the command line is parsed would be the obvious alternative, but it would cover only `--data-dir` and leave the variables behind. Putting it into `processEnvironment` would be wrong too, since that function returns raw text for any variable, not only for paths. It would also bypass the `EnvironmentLookup` that callers pass in, and that lookup is exactly what lets a test supply its own HOME.

A missing HOME needs a decision. For the XDG fallbacks the code already uses `.` in that case, but substituting `.` for a tilde would quietly turn `~/saves` into `./saves`, a different folder from today's. I prefer to return the path untouched when the lookup has no HOME, so that case resolves as it does now. An empty path has no first component, so the helper must check for the end of the path before it reads one.

One existing promise changes. The comment in `chooseDirectories` says that the environment is not consulted when an explicit data directory is given. From now on HOME is read there, though only if the path begins with the tilde component, and the comment has to say so. For `/data/run1` the lookup is still not called in that branch, and the three places are `/data/run1`, `/data/run1/cache` and `/data/run1/tmp`, as before.

A player who really does have a folder called `~` in the current directory loses the short way of naming it. The path `./~` still reaches it, because its first component is `.`, which is also the usual way around a shell's own expansion. The resource override keeps its role in the choice of candidates; only its value is expanded. Since `ResourceRoot` documents `looked` as every place tried, a failed search should then probably report the expanded folder, which is more useful to read than the raw tilde.

Tests should pin down the data directory with `~` alone and with `~/saves`, both with HOME set to `/home/me`, and the same `~/saves` without HOME, where the path must stay unchanged. An XDG_DATA_HOME of `~/data` for `mygame` gives `~/data/mygame` at present and should give `/home/me/data/mygame`. A case with `~other/saves` guards the component comparison. One case each for XDG_RUNTIME_DIR, XDG_CONFIG_HOME and the resource override would show that the rule reaches every variable that names a path here.

@@ -3,7 +3,8 @@
  * seed and the calendar time. An explicit request wins; otherwise the answer comes from the
  * environment, the executable's place or the system clock. The environment is passed in as a
  * lookup function, so a caller can substitute its own values. Choosing directories only computes
- * paths; createDirectories() and PrivateTemporaryDirectory are what make them.
+ * paths; createDirectories() and PrivateTemporaryDirectory are what make them. A path from the
+ * player, as an option or in the environment, may start with "~" for the home directory.
  */
 #include "engine/backend/LaunchSetup.hpp"
 
@@ -15,6 +16,32 @@
 
 namespace engine {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts the home directory in the place of a leading "~", for paths no shell has expanded, as in
+// --data-dir=~/saves. With HOME=/home/me, "~" becomes /home/me and "~/saves" /home/me/saves.
+fs::path expandHome(const fs::path& path, const EnvironmentLookup& environment) {
+    // The whole first component must be "~": "~other/saves" means another user's home and is left
+    // alone, and "./~" still names a folder called "~".
+    auto part = path.begin();
+    if (part == path.end() || *part != "~") return path;
+    const auto home = environment("HOME");
+    // Without HOME there is nothing to put in its place, so the path stays as it was given.
+    if (!home) return path;
+    fs::path expanded = *home;
+    while (++part != path.end()) expanded /= *part;
+    return expanded;
+}
+
+// The path a variable holds, with a leading "~" expanded; nothing when the variable is unset.
+std::optional<fs::path> environmentPath(const std::string& variable, const EnvironmentLookup& environment) {
+    const auto value = environment(variable);
+    if (!value) return std::nullopt;
+    return expandHome(*value, environment);
+}
+
+} // namespace
 
 const DeviceProfile& chooseProfile(const std::string& name) {
     if (name.empty()) return defaultDeviceProfile();
@@ -35,31 +62,33 @@
 Directories chooseDirectories(const std::string& appName, const std::optional<fs::path>& dataDir,
                               const EnvironmentLookup& environment) {
     Directories directories;
-    // An explicit data directory takes all three places, and the environment is not consulted.
+    // An explicit data directory takes all three places. The environment is consulted only for
+    // HOME, and only when the path starts with "~".
     if (dataDir) {
-        directories.documents = *dataDir;
-        directories.caches = *dataDir / "cache";
-        directories.temporary = *dataDir / "tmp";
+        const fs::path root = expandHome(*dataDir, environment);
+        directories.documents = root;
+        directories.caches = root / "cache";
+        directories.temporary = root / "tmp";
         return directories;
     }
     // Without HOME the paths become relative to the current directory.
     const fs::path home = environment("HOME").value_or(".");
     const auto xdg = [&](const std::string& variable, const fs::path& fallback) {
-        const auto value = environment(variable);
         // For the app "vorpido" with HOME=/home/me and no XDG_DATA_HOME, documents go to
-        // /home/me/.local/share/vorpido.
-        return (value ? fs::path(*value) : home / fallback) / appName;
+        // /home/me/.local/share/vorpido; with XDG_DATA_HOME=~/data, to /home/me/data/vorpido.
+        return environmentPath(variable, environment).value_or(home / fallback) / appName;
     };
     directories.documents = xdg("XDG_DATA_HOME", ".local/share");
     directories.caches = xdg("XDG_CACHE_HOME", ".cache");
     // Has no fallback under the home directory: an empty path tells runGame() to make a private
     // directory.
-    if (const auto runtimeDir = environment("XDG_RUNTIME_DIR")) directories.temporary = fs::path(*runtimeDir) / appName;
+    if (const auto runtimeDir = environmentPath("XDG_RUNTIME_DIR", environment))
+        directories.temporary = *runtimeDir / appName;
     return directories;
 }
 
 fs::path chooseConfigDirectory(const std::string& appName, const EnvironmentLookup& environment) {
-    if (const auto config = environment("XDG_CONFIG_HOME")) return fs::path(*config) / appName;
+    if (const auto config = environmentPath("XDG_CONFIG_HOME", environment)) return *config / appName;
     return fs::path(environment("HOME").value_or(".")) / ".config" / appName;
 }
 
@@ -97,7 +126,9 @@
     std::vector<fs::path> candidates;
     // An override is the sole candidate. If it is not a directory, the search fails and does not
     // fall back to the usual places.
-    if (const auto overridden = search.overrideVariable.empty() ? std::nullopt : environment(search.overrideVariable)) {
+    if (const auto overridden = search.overrideVariable.empty()
+                                    ? std::nullopt
+                                    : environmentPath(search.overrideVariable, environment)) {
         candidates.push_back(*overridden);
     } else {
         candidates.push_back(executableFolder / "resources");
